When an elevated copy's command line is rejected, the logged error often gives the wrong reason. A digest switch given twice is called malformed, even if the quoted value is well formed. A sequence number or parent process ID that is present but unreadable is reported as if something were missing, and so is an absent elevated switch. The error should state the actual reason, quote an unreadable number, and say how many digests were given when there is more than one. Each rejection should still log one error, and the same command lines must be accepted and rejected as today.

ParseElevatedCommandLine rejects a command line in three places, and each place logs one error and returns std::nullopt. The decisions themselves are right. What is wrong is the explanation, because two of the three conditions combine several causes under one message that describes only one of them. An elevated copy that refuses to start leaves little else behind, so that error is probably the first thing anyone reads when an elevated step does not run.

The digest check shows the problem most clearly. Its condition is !digest || digestRepeated, and both halves log "Malformed digest of the parent's saved script '%s' on the command line, aborting." The loop overwrites digestText with each new digest switch, so the value that gets quoted is the last one. Suppose a command line carries /journal-sha256:zz followed by the same switch with 64 valid hexadecimal digits. The error then quotes the valid digest and calls it malformed, while the text that really is malformed appears nowhere. If the same valid digest is given twice, the message is simply false.

The first check has a similar fault. Missing tokens and unreadable numbers both become an empty optional, and the comment above it says outright that the two are treated alike. With /elevated "C:\j.txt" 2x 1234 and a good digest, positional holds four tokens and the journal is in place, but sequence is empty. The log says that an elevated instance needs its parent's saved script, a sequence number and the parent's process ID. All three are there, and the 2x that caused the rejection is not mentioned. A missing elevated switch gives the same text, although that text does not mention the switch at all.

I want to separate the causes without changing which command lines pass. The elevated switch gets its own test first. Next comes the test for missing tokens, which is positional.size() < 4 || positional[1].empty(), since the program's path, the journal and the two numbers make four positional tokens. The existing message fits that condition exactly, so its text stays. Once that test has passed, positions 2 and 3 are known to exist, and the numbers can be read without the size guards that are there today.

Both numbers need the same treatment, so I add a small helper, NumberOrError, next to DecimalNumber. It calls DecimalNumber and, when there is no value, logs which number is at fault and quotes its text. DecimalNumber itself stays a pure conversion. The parser returns straight after the first unreadable number, so a line with two bad numbers still logs a single error. In the example above the error becomes "Malformed sequence number '2x' on the command line, aborting."

For the digest, a flag beside an optional is the wrong thing to store, because it keeps only the last text and a yes or no. I replace the pair with a vector, digestTexts, that holds every value in order. Empty means no digest, more than one element means repetition, and exactly one is the only case worth parsing. I considered keeping the flag and merely splitting the condition, which would also separate the two causes but could not say how many digests were given. The vector removes the overwriting, though, and gives the message a count at no extra cost.

The repetition test has to come before the parse. With the zz example, the new error says that there are 2 digests of the parent's saved script where one belongs, and it makes no claim about either value. A single /journal-sha256:zz still reaches ParseSha256Text and produces the existing malformed message, now certain to quote the text that failed. Two equal digests are still rejected, as they are today.

A few edge cases are worth checking against the present behaviour. An empty quoted token in the sequence position counts as present, so it is now reported as a malformed number with empty quotes, which is accurate. A line with only three positional tokens and an unreadable sequence number is reported as incomplete, because the missing-token test comes first. A digest switch with nothing after the separator stores an empty string. It therefore counts as one digest, and it fails in the parse instead of being taken for an absent switch.

The accepted set is the same as before: the elevated switch present, at least four positional tokens, a non-empty journal, two readable numbers and exactly one digest that parses. SetupRun.cpp takes the returned optional and so gets what it gets now. IsJournalDigestSwitch, which CommandLine.cpp also calls, is not involved. Only the error texts differ. Whether anything matches on the old wording for these cases still has to be checked, but the function's contract promises only that an error is logged.

Tests should pin down the reason as well as the rejection. Useful cases are a missing elevated switch, a missing parent ID, an unreadable sequence number, an unreadable parent ID, a lone malformed digest, two equal digests, and a malformed digest followed by a valid one. Each should give no value and exactly one error, and the number cases should quote the offending text. A well-formed line written by ElevatedParameters should still read back equal to what was written.

@@ -50,6 +50,18 @@
         return std::nullopt;
     return static_cast<DWORD>(value);
 }
+
+// The number in a token that is present. None, with an Error logged that quotes the token, when it is
+// malformed; the meaning names the number in that message.
+std::optional<DWORD> NumberOrError(const std::wstring& text, const wchar_t* meaning)
+{
+    const std::optional<DWORD> number = DecimalNumber(text);
+    if (!number)
+    {
+        LOG_ERROR(Category, L"Malformed %s '%s' on the command line, aborting.", meaning, text.c_str());
+    }
+    return number;
+}
 } // namespace
 
 std::wstring ElevatedParameters(const ElevatedCommandLine& copy)
@@ -78,8 +90,7 @@
     ElevatedCommandLine copy;
     std::vector<std::wstring> positional;
     bool elevated = false;
-    std::optional<std::wstring> digestText;
-    bool digestRepeated = false;
+    std::vector<std::wstring> digestTexts;
     for (const std::wstring& token : SplitCommandLine(commandLine))
     {
         if (!IsSwitchToken(token))
@@ -97,37 +108,53 @@
             copy.background = true;
         else if (IsJournalDigestSwitch(name))
         {
-            // Any second digest switch, even one repeating the same value, is remembered and
-            // rejected below.
-            digestRepeated = digestText.has_value();
-            digestText = name.substr(DigestPrefix().size());
+            // Every value is kept, even one equal to an earlier one, so that a second digest switch
+            // is rejected below as a repetition.
+            digestTexts.push_back(name.substr(DigestPrefix().size()));
         }
     }
 
-    // A missing token gives no value here, which the check below treats like a malformed number.
-    const std::optional<DWORD> sequence = positional.size() > 2 ? DecimalNumber(positional[2]) : std::nullopt;
-    const std::optional<DWORD> parent = positional.size() > 3 ? DecimalNumber(positional[3]) : std::nullopt;
-    if (!elevated || positional.size() < 2 || positional[1].empty() || !sequence || !parent)
+    // Each check below has one cause, so the Error it logs names the reason for the rejection.
+    if (!elevated)
+    {
+        LOG_ERROR(Category, L"No elevated switch on the command line of an elevated instance, aborting.");
+        return std::nullopt;
+    }
+    // The program's path, the journal and the two numbers make four positional tokens.
+    if (positional.size() < 4 || positional[1].empty())
     {
         LOG_ERROR(Category,
                   L"An elevated instance needs its parent's saved script, a sequence number and the parent's "
                   L"process ID on the command line, aborting.");
         return std::nullopt;
     }
-    if (!digestText)
+    const std::optional<DWORD> sequence = NumberOrError(positional[2], L"sequence number");
+    if (!sequence)
+        return std::nullopt;
+    const std::optional<DWORD> parent = NumberOrError(positional[3], L"parent process ID");
+    if (!parent)
+        return std::nullopt;
+    if (digestTexts.empty())
     {
         LOG_ERROR(Category,
                   L"No digest of the parent's saved script on the command line: an elevated instance runs "
                   L"only the script its parent saved, aborting.");
         return std::nullopt;
     }
-    const std::optional<Sha256Digest> digest = ParseSha256Text(*digestText);
-    // Rejected even when the last digest parses, since the copy must not choose between two.
-    if (!digest || digestRepeated)
+    // Rejected before any of them is parsed, since the copy must not choose between two.
+    if (digestTexts.size() > 1)
+    {
+        LOG_ERROR(Category,
+                  L"%u digests of the parent's saved script on the command line where one belongs, aborting.",
+                  static_cast<unsigned>(digestTexts.size()));
+        return std::nullopt;
+    }
+    const std::optional<Sha256Digest> digest = ParseSha256Text(digestTexts.front());
+    if (!digest)
     {
         LOG_ERROR(Category,
                   L"Malformed digest of the parent's saved script '%s' on the command line, aborting.",
-                  digestText->c_str());
+                  digestTexts.front().c_str());
         return std::nullopt;
     }
     // The fields are filled only once every check has passed.
